Several form window tests expect a request to change nothing, yet they look at only one or two values afterwards. Keys pressed in Forms mode, a cancelled Font dialog, a refused print during an update, tool code questions and scrolling repeated at the page's edge could each disturb something else unnoticed. These tests should confirm that the mode, current tool, horizontal position, object count and pending update all stay as they were. Please also cover Page Up and End in Forms mode, a second refused print, and that an undo copy exists before the Font dialog discards it.

Several tests in this fixture make a negative claim: a key does nothing, a cancelled dialog leaves nothing behind, a refused print leaves the update alone. A negative claim is only as strong as the set of values compared, and here that set is small and differs from test to test. The program may well behave correctly in all these cases. The weakness is in what the tests would notice if it stopped doing so.

The keys test shows this most plainly. It sends VK_NEXT and VK_HOME, takes a second record, and compares mode with 0 and currentTool with its earlier value. Suppose VK_NEXT moved scrollX from 0 to 40 in Forms mode. The present checks would still see mode 0 and the same tool, so the test would pass although the page had moved. With the horizontal position compared as well, 40 against 0 fails, and the failure message says which key caused it.

The print test has the same shape. After the user answers No, it checks the text of the question and that DSInUpdate still answers 1. If refusing the print also changed the current tool from index 0 to 1, or dropped an object from the form, neither check would notice. Comparing the wider state turns both into failures while still requiring the update to be pending.

I want one description of what "unchanged" means, shared by these tests. The fixture already has Record, which copies the window's record, but the copy alone is not enough. The number of objects lives in the form block behind the form handle, and the pending update belongs to the database. A small state value with the mode, tool, scrollX, object count and update flag covers what these requests could plausibly disturb, and every field is already read somewhere in this way.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the same locking and pushing in five tests, and the sets would soon drift apart again. Comparing whole FormWindowRecord copies byte by byte is worse, because a record may hold handles or cached values that can change legitimately, and a mismatch would not say what differs. Named fields compared one at a time give a readable failure.

Reading the state has to happen between PushFormWindow and PopFormWindow, because DSInUpdate asks about the current database and the push makes the window's database current. The form is locked just long enough to read count. When the push gives null, the header says that PopFormWindow(null) still ends the drawing target, so the pop must happen on that path too. The helper returns a value and so can't use ASSERT; it records an EXPECT failure and returns zeros, as the fixture does elsewhere for functions with results.

In the tool test, the three 1210 questions are sent while the current tool has index 2. The answer for code 2 is index 1, so a handler that chose the tool it was asked about would leave the window on a different tool. The present lines check only the answers, and the later switch to mode 2 is followed by an expectation that 1208 is 0, which would hide such a slip. Taking the state before the first question and comparing it after the third exposes it.

For scrolling, the present test shows that one SB_BOTTOM reaches maximum and one SB_TOP returns to 0. It does not show that either end is a place where the page stays. If the handler added a step to the present position before limiting it wrongly, the first request could land on maximum and a second could go past it. Sending each request again and requiring the same position pins down both ends, and the existing checks of maximum and 0 remain.

The Font dialog test finishes by expecting undoForm to be 0 after the cancel. That is meaningful only if undoForm was not 0 beforehand, and at present only the menu text suggests so. I therefore check that the record holds a copy before command 1283 is sent. The comparison across that command deliberately leaves out the undo copy and its label, since their disappearance is exactly what this test expects.

For the print test I repeat the refusal once. The first No must leave the update pending, so the second print command has to ask the same question, "Update the database?", and answering No again must leave the same state. The string that receives the text stays outside the loop and is cleared before each round, so a box that never appears can't pass on the text from the previous round, and the pointer handed to AnswerBox stays valid for the whole test. The state is taken while the update is pending, and I assert that its flag is 1 before comparing, so the existing requirement is kept in full.

In the keys test I add VK_PRIOR and VK_END next to the two keys already sent, as they are the natural counterparts of VK_NEXT and VK_HOME. The state is compared after each key, so that one key can't cancel the effect of another, which matters for pairs that move in opposite directions. I leave the arrow keys out: the test's present lines say nothing about them, and whether they act on a selected object in Forms mode would have to be checked first.

Nothing outside the fixture and these five tests has to change. No existing expectation is loosened, and every function used is already called in the same way or belongs to the standard library or the test framework. Each comparison carries a short description through SCOPED_TRACE, because the same five checks now run from several places and a bare line number inside the shared helper would not say which request disturbed the window.

@@ -66,6 +66,40 @@
     Read(window_, &r);
     return r;
   }
+  // What a request that should do nothing has to leave as it was. The undo copy is not part of it,
+  // since a cancelled command may rightly drop that.
+  struct WindowState {
+    int32_t mode = 0;
+    int32_t tool = 0;
+    int32_t scrollX = 0;
+    int32_t objects = 0;
+    int32_t inUpdate = 0;
+  };
+  WindowState State() {
+    WindowState s;
+    // The push also makes the window's database the one that DSInUpdate asks about.
+    FormWindowRecord* record = PushFormWindow(window_);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+      s.mode = record->mode;
+      s.tool = record->currentTool;
+      s.scrollX = record->scrollX;
+      s.objects = static_cast<FormRecord*>(QELGlobalLock(record->form))->count;
+      QELGlobalUnlock(record->form);
+      s.inUpdate = DSInUpdate();
+    }
+    PopFormWindow(record);
+    return s;
+  }
+  void ExpectUnchanged(const WindowState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const WindowState now = State();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.tool, before.tool);
+    EXPECT_EQ(now.scrollX, before.scrollX);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.inUpdate, before.inUpdate);
+  }
   void Command(int32_t id) {
     SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     Pump();
@@ -127,11 +161,14 @@
   Send(QELM_BUTTON, 152);
   EXPECT_EQ(Send(1208), 2);
   EXPECT_EQ(Record().currentTool, 2);
+  const WindowState asked = State();
   // The tool code's index in the first mode that has it.
   EXPECT_EQ(Send(1210, 2), 1);
   EXPECT_EQ(Send(1210, 13), 1);
   // A code found in no mode gives -1, which can't be confused with index 0.
   EXPECT_EQ(Send(1210, 12), -1);
+  // Asking about a tool must not choose it.
+  ExpectUnchanged(asked, "after the questions about tool codes");
   // A mode change puts the first tool back.
   PressMode(2);
   EXPECT_EQ(Send(1209), 2);
@@ -163,8 +200,15 @@
   // A window wider than the page would make the maximum zero or less; this proves there was
   // something to scroll.
   EXPECT_GT(position, 0);
+  // At either end the same request again must not move the page any further.
+  const WindowState atRight = State();
+  Send(WM_HSCROLL, SB_BOTTOM);
+  ExpectUnchanged(atRight, "after a second SB_BOTTOM");
   Send(WM_HSCROLL, SB_TOP);
-  EXPECT_EQ(Record().scrollX, 0);
+  const WindowState atLeft = State();
+  EXPECT_EQ(atLeft.scrollX, 0);
+  Send(WM_HSCROLL, SB_TOP);
+  ExpectUnchanged(atLeft, "after a second SB_TOP");
 }
 
 TEST_F(FormWindowEvents, CtrlXCutsAndNeverEndsTheProgram) {
@@ -220,7 +264,11 @@
     shown = true;
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
+  // Without a copy here, finding none after the cancel would prove nothing.
+  EXPECT_NE(Record().undoForm, 0u);
+  const WindowState beforeDialog = State();
   Command(1283);
+  ExpectUnchanged(beforeDialog, "after the cancelled Font dialog");
   EXPECT_TRUE(shown);
   QELGetMenuString(769, text);
   // After the cancel the earlier undo copy of Bring to Front is gone as well, from the label and
@@ -240,13 +288,17 @@
   ASSERT_EQ(DSPutField(field, "changed", 7), 1);
   ASSERT_EQ(DSInUpdate(), 1);
   PopFormWindow(record);
+  const WindowState pending = State();
+  ASSERT_EQ(pending.inUpdate, 1);
   std::string said;
-  AnswerBox(IDNO, &said);
-  Command(528);
-  EXPECT_EQ(said, "Update the database?");
-  record = PushFormWindow(window_);
-  EXPECT_EQ(DSInUpdate(), 1);
-  PopFormWindow(record);
+  // The first No leaves the update pending, so a second print has to ask again.
+  for (int round = 1; round <= 2; ++round) {
+    said.clear();
+    AnswerBox(IDNO, &said);
+    Command(528);
+    EXPECT_EQ(said, "Update the database?") << "round " << round;
+    ExpectUnchanged(pending, "after No in round " + std::to_string(round));
+  }
   // A missing folder counts as nothing printed; testing exists first matters, since is_empty
   // throws on a path that isn't there.
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/print") &&
@@ -263,8 +315,12 @@
   ASSERT_NE(OpenSample(), nullptr);
   PressMode(0);
   FormWindowRecord before = Record();
-  Send(WM_KEYDOWN, VK_NEXT);
-  Send(WM_KEYDOWN, VK_HOME);
+  const WindowState untouched = State();
+  // Compared after each key, so that one key can't undo what another did.
+  for (int key : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+    Send(WM_KEYDOWN, static_cast<WPARAM>(key));
+    ExpectUnchanged(untouched, "after key " + std::to_string(key));
+  }
   FormWindowRecord after = Record();
   EXPECT_EQ(after.mode, 0);
   EXPECT_EQ(after.currentTool, before.currentTool);
